The code that parses a candump line repeats itself between the log format and the screen format. The refusal text for a time that does not parse is written out in both, and the test for a leading stamp also exists twice. Both parsers also convert between true/false results and line kinds, although each of them can only accept or refuse. Please have each of these decisions made in one place, so that the two formats cannot drift apart. Accepted frames, refusals, reason texts and the order of the checks must stay exactly as they are.

ParseLog and ParseScreen do the same thing when a stamp is bad. Each calls ParseStamp, gets a bare false, builds "time " + w[0] + " does not parse" and returns LineKind::Refused. ParseStamp is the function that knows the time is wrong, yet it leaves the explanation to its callers. ParseId and ParseLogFrame already take a reason parameter and report a failure through it. ParseStamp does not, and the duplicated text is the price. If somebody rewords one copy, the same broken stamp is explained differently depending on the format of the line.

The second repetition is the test for a leading stamp. HasStamp asks whether the word list is non-empty and its first word starts with '('. ParseScreen spells out the identical condition, because HasStamp is defined below it and is not yet declared at that point. ParseCandumpLine uses HasStamp to choose the format, so both places should rest on one definition. Moving HasStamp above ParseScreen is enough for that.

The third point is the return type. ParseLog and ParseScreen return LineKind, but neither ever returns LineKind::Blank, so each has only two outcomes. The parsing functions they call return bool, so ParseLog ends in a conditional that maps true to Frame and false to Refused, and ParseScreen does the same mapping with an if and two returns. If both return bool, ParseCandumpLine can do the mapping once, right after it has picked the format. ParseCandumpLine keeps its signature and its LineKind result, so CandumpReader and anything else that calls it compile and behave as before.

I considered parsing the stamp in ParseCandumpLine, before either format parser runs, since both call ParseStamp on the first word. That would change which reason wins. ParseLog checks the number of words first, so a line with a bad stamp and a stray fourth word is refused today as "not a candump line", not for its time. Parsing the stamp up front would turn that into the time message. Leaving the call inside each parser and moving only the message keeps the precedence as it is.

Giving ParseStamp a reason means each of its two failure exits would have to set it. I prefer to join the two conditions into one, so that the text is written once. The short-circuit order matters here: dot - 1 and close - dot - 1 may only be evaluated after the tests for size, brackets and a found dot have passed, and they stay behind those tests. Computing close before the condition is harmless. Even for an empty string the unsigned subtraction would merely wrap, and the size test would reject the string before close is used. The comment about wrap-around has to say where the protection now comes from.

Take the line "(1700000000.1234) can0 7E0#0322F190". The dot is at index 11 and the closing bracket at 16, so only 4 digits follow the dot. Today ParseStamp returns false, and ParseLog sets "time (1700000000.1234) does not parse" and returns Refused. Afterwards ParseStamp sets that same text itself, ParseLog passes the false on, and ParseCandumpLine turns it into Refused. The word passed to ParseStamp is w[0] in both parsers, so the text is identical for either format.

For "(1700000000.1234) can0 7E0#0322F190 X" there are four words and the last is neither T nor R. ParseLog sets "not a candump line" and stops before it looks at the stamp, both now and afterwards. In ParseScreen the && between ParseId and ScreenBytes keeps the order of the present ||, so an identifier that does not parse still wins over a wrong byte count. ParseStamp writes us and timed only once its checks have passed, so a refused stamp leaves both fields untouched, as it does today.

A test should pin the exact reason for a malformed stamp in both formats, since that is the text that moves. It should also cover the line that has both a bad stamp and a stray fourth word, to fix the precedence. One accepted line per format, with a stamp, and one screen line without a stamp would confirm that the mapping to LineKind::Frame holds.

@@ -37,16 +37,17 @@
 }
 
 // "(1700000000.123456)": seconds and exactly six digits of microseconds.
-bool ParseStamp(const std::string& s, CanFrame& f) {
+bool ParseStamp(const std::string& s, CanFrame& f, std::string& reason) {
   const size_t dot = s.find('.');
-  // With '(' in front and ')' at the back the dot lies strictly between them, so neither dot - 1
-  // nor close - dot - 1 below can wrap around.
-  if (s.size() < 4 || s.front() != '(' || s.back() != ')' || dot == std::string::npos)
-    return false;
   const size_t close = s.size() - 1;
-  if (dot - 1 > kMaxSecondsDigits || close - dot - 1 != 6 || !AllDigits(s, 1, dot) ||
-      !AllDigits(s, dot + 1, close))
-    return false;
+  // The tests up to npos come first: with '(' in front and ')' at the back the dot lies strictly
+  // between them, so neither dot - 1 nor close - dot - 1 after them can wrap around.
+  if (s.size() < 4 || s.front() != '(' || s.back() != ')' || dot == std::string::npos ||
+      dot - 1 > kMaxSecondsDigits || close - dot - 1 != 6 || !AllDigits(s, 1, dot) ||
+      !AllDigits(s, dot + 1, close)) {
+    reason = "time " + s + " does not parse";
+    return false;
+  }
   // "(1700000000.123456)" has its dot at 11 and its close at 18, so 18 - 11 - 1 = 6 digits follow
   // the dot and the result is 1700000000123456.
   f.us = std::stoll(s.substr(1, dot - 1)) * 1000000 + std::stoll(s.substr(dot + 1, 6));
@@ -154,18 +155,14 @@
 }
 
 // "(stamp) iface id#data [T|R]"
-LineKind ParseLog(const std::vector<std::string>& w, CanFrame& f, std::string& reason) {
+bool ParseLog(const std::vector<std::string>& w, CanFrame& f, std::string& reason) {
   if (w.size() == 4 && (w[3] == "T" || w[3] == "R"))
     f.direction = w[3][0];
   else if (w.size() != 3) {
     reason = "not a candump line";
-    return LineKind::Refused;
-  }
-  if (!ParseStamp(w[0], f)) {
-    reason = "time " + w[0] + " does not parse";
-    return LineKind::Refused;
-  }
-  return ParseLogFrame(w[2], f, reason) ? LineKind::Frame : LineKind::Refused;
+    return false;
+  }
+  return ParseStamp(w[0], f, reason) && ParseLogFrame(w[2], f, reason);
 }
 
 // "[8]" classic, "[08]" or "[12]" CAN FD (candump writes FD lengths with two digits).
@@ -213,14 +210,16 @@
   return CheckLength(f, reason);
 }
 
+bool HasStamp(const std::vector<std::string>& w) {
+  return !w.empty() && w[0].front() == '(';
+}
+
 // "[(stamp)] iface [TX B -] id [N] bytes... [ERRORFRAME|'ascii']"
-LineKind ParseScreen(const std::vector<std::string>& w, CanFrame& f, std::string& reason) {
+bool ParseScreen(const std::vector<std::string>& w, CanFrame& f, std::string& reason) {
   size_t i = 0;
-  if (!w.empty() && w[0].front() == '(') {
-    if (!ParseStamp(w[0], f)) {
-      reason = "time " + w[0] + " does not parse";
-      return LineKind::Refused;
-    }
+  if (HasStamp(w)) {
+    if (!ParseStamp(w[0], f, reason))
+      return false;
     i = 1;
   }
   // i + 1 steps over the interface name. From here w[i] is the identifier, w[i + 1] the length and
@@ -229,17 +228,11 @@
   size_t n = 0;
   if (i + 1 >= w.size() || !ParseScreenLength(w[i + 1], f, n)) {
     reason = "not a candump line";
-    return LineKind::Refused;
+    return false;
   }
   // The length has already set f.fd at this point, and the length check at the end of ScreenBytes
   // depends on it.
-  if (!ParseId(w[i], 0, w[i].size(), f, reason) || !ScreenBytes(w, i + 2, n, f, reason))
-    return LineKind::Refused;
-  return LineKind::Frame;
-}
-
-bool HasStamp(const std::vector<std::string>& w) {
-  return !w.empty() && w[0].front() == '(';
+  return ParseId(w[i], 0, w[i].size(), f, reason) && ScreenBytes(w, i + 2, n, f, reason);
 }
 
 } // namespace
@@ -254,7 +247,8 @@
   frame = CanFrame{};
   // The log format has its frame in one word with a '#'.
   const bool log = w.size() >= 3 && w[2].find('#') != std::string::npos && HasStamp(w);
-  return log ? ParseLog(w, frame, reason) : ParseScreen(w, frame, reason);
+  const bool accepted = log ? ParseLog(w, frame, reason) : ParseScreen(w, frame, reason);
+  return accepted ? LineKind::Frame : LineKind::Refused;
 }
 
 LineKind CandumpReader::Next(const std::string& line, CanFrame& frame, std::string& reason) {
